The end-to-end test of the profile screen tries one birth date, 7 March 1980, an ordinary day in the middle of a month. A user born on 29 February is not covered, although that day is missing from most years and a date can easily slip to a neighbouring day. Please cover a new user who picks 29 February 1980. After a restart on the same data, the profile screen should still show 29-02-1980, and the emergency button should send that day with the user's age. The existing scenario must keep all its checks.

The birth date in this test comes from PickSeventhOfMarch1980, and the date is fixed in several of its lines. The year 1980 appears in the page count and in the YearButton index, March is written out as MonthButton_2, and the day is the constant 6 added to the weekday of 1 March. No other date can be asked for, so the scenario says nothing about the one birthday that most years do not have.

29 February is worth a case of its own because it passes through several steps that can each go wrong. The picker has to offer a 29th cell for February of a leap year, the stored profile has to bring the same day back after a restart, and the form has to write it beside an age counted in a year that may have no such day. A slip to 28 February or 1 March would go unnoticed today, since 7 March is far from any such boundary.

I first make the picker helper take the day it should reach. PickBirthDate keeps the arithmetic that is already there and replaces the constants with day.Year(), day.Month() and day.Day(). The month button is the month less one, which agrees with the existing use of button 2 for March. The cell is the weekday of the first of the month plus the day less one, which for the 7th is the same 6 as before.

The existing scenario must go through exactly the same taps. If the clock says 2025, the present lines compute 3 pages, a first year of 1977 on the page reached, and so YearButton_3, followed by MonthButton_2. 1 March 1980 is a Saturday, so DayOfWeek gives 6 and the cell is 12. With DateTime::Of(1980, 3, 7) the new lines give the same 3 pages, YearButton_3, MonthButton_2 and DayButton_12.

For 29 February 1980 with the same clock, the pages and the year button do not change, because only the year decides them. The month becomes MonthButton_1. 1 February 1980 is a Friday, so DayOfWeek gives 5 and the cell is 5 + 29 - 1 = 33. The present helper would still tap MonthButton_2 and DayButton_12, whatever date a new scenario wanted. The page count rounds up from the current year, so the helper is meant for days up to today, and I say so in its comment.

An alternative is a second helper next to the first, with the leap day written into it. That would copy the page arithmetic, which is the part most easily got wrong, and the two copies could drift apart. Another option is to switch the existing scenario to 29 February, but then the ordinary date would lose its coverage. A parameter keeps both dates on one path and leaves the first scenario's expectations alone.

The two scenarios also share the way into the form and the way down to its end. I give those two pieces of script names, OpenForm and ScrollToEnd, with the same taps, waits and drags as now. The drag coordinates depend on the layout, so having them in one place means a layout change needs one correction. The region toggles stay in the first scenario, because they belong to the topic checks and have no bearing on the birth date. The leap-day user simply keeps the regions a new user starts with, which according to the comment in the first scenario are all on.

The new scenario should first establish that the save went through, by requiring exit status 0, exactly one dump and the text "O seu perfil foi guardado" in it. Without that, a failure after the restart could mean either that the form was never saved or that the date was damaged later. Then it restarts on the same data, taps the emergency button, opens the profile and takes a dump. It needs no dump of the emergency menu, because that screen is already checked by the other scenario.

Two results after the restart matter. The profile screen must contain 29-02-1980, and the sent userBirthdate must be the age followed by " - 29-02-1980". The day is written out literally in both checks, so a shift to 28 February or 1 March fails them. For the age I use Get_Age on an API::UserForm holding the same date, as the existing scenario does. That avoids a fixed number that would expire on the next birthday. It also means the test does not decide whether someone born on a leap day turns a year older on 28 February or 1 March, which is a rule for the program and probably better pinned down in a unit test of Get_Age.

Nothing in the program has to change for this, and the fixture already offers what the scenario needs. Run clears the collected lines at each start, so the checks after the restart read only the second run's events and dumps. Each test also gets its own temporary data folder, so the leap-day user really is a new user and meets the terms screen. The cost is one more pair of headless runs, which seems fair for a date that real users do have. I also mention the leap day in the comment at the top, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // against the dev server: terms, three fields, the birth date by the year and
 // month panels, two regions, save; then a restart on the same data, where the
 // profile shows again, the two regions' topics are subscribed and the
-// emergency button sends the profile.
+// emergency button sends the profile. A second new user is born on a leap day,
+// which the restart and the form have to keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,24 +17,34 @@
 
 class ProfileEndToEndTest : public test::EndToEndFixture {
   protected:
-    // Taps through the picker from today's year page to 7 March 1980.
-    static std::string PickSeventhOfMarch1980() {
+    // Taps through the picker from today's year page to a day up to today.
+    static std::string PickBirthDate(DateTime day) {
         const int thisYear = DateTime::Now().Year();
-        const int pages = (thisYear - 1980 + 15) / 16;
+        const int pages = (thisYear - day.Year() + 15) / 16;
         const int firstOfPage = thisYear - 16 * pages;
         std::string script = "tap name:BirthDateButton\nwait 0.5\n";
         script += "tap name:CalendarCenter\nwait 0.5\ntap name:CalendarCenter\nwait 0.5\n";
         for (int i = 0; i < pages; ++i) {
             script += "tap name:CalendarLeft\nwait 0.3\n";
         }
-        script += "tap name:YearButton_" + std::to_string(1980 - firstOfPage) + "\nwait 0.5\n";
-        script += "tap name:MonthButton_2\nwait 0.5\n";
-        const int cell = DateTime::Of(1980, 3, 1).DayOfWeek() + 6;
+        script += "tap name:YearButton_" + std::to_string(day.Year() - firstOfPage) +
+                  "\nwait 0.5\n";
+        script += "tap name:MonthButton_" + std::to_string(day.Month() - 1) + "\nwait 0.5\n";
+        // The first of the month is in the cell of its weekday, Sunday being 0.
+        const int cell = DateTime::Of(day.Year(), day.Month(), 1).DayOfWeek() + day.Day() - 1;
         return script + "tap name:DayButton_" + std::to_string(cell) + "\nwait 0.5\n";
     }
     static std::string Fill(const std::string& input, const std::string& text) {
         return "tap name:" + input + "\nwait 0.5\ntype name:PopUpInsertInput " + text +
                "\ntap name:PopUpInsertSave\nwait 0.5\n";
+    }
+    // From a new user's start, through the terms, to the empty form.
+    static std::string OpenForm() {
+        return "wait 3\ntap name:ProfileTab\nwait 1.5\ntap name:AcceptTermsButton\nwait 1\n";
+    }
+    // To the end of the form, where the regions and the save button are.
+    static std::string ScrollToEnd() {
+        return "drag 540 1600 540 200 0.3\nwait 1\ndrag 540 1600 540 200 0.3\nwait 2\n";
     }
     bool Sent(const std::string& key, const std::string& value) const {
         return Has("http", "[\"" + key + "\",\"" + value + "\"]");
@@ -41,13 +52,10 @@
 };
 
 TEST_F(ProfileEndToEndTest, AProfileFilledAndSavedIsShownAndSentAfterARestart) {
-    std::string first =
-        "wait 3\ntap name:ProfileTab\nwait 1.5\ntap name:AcceptTermsButton\nwait 1\n";
+    std::string first = OpenForm();
     first += Fill("userNameInput", "Ana Silva") + Fill("phoneNumberInput", "+351 912 345 678") +
              Fill("bloodTypeInput", "0-");
-    first += PickSeventhOfMarch1980();
-    // To the end of the form, where the regions are.
-    first += "drag 540 1600 540 200 0.3\nwait 1\ndrag 540 1600 540 200 0.3\nwait 2\n";
+    first += PickBirthDate(DateTime::Of(1980, 3, 7)) + ScrollToEnd();
     // A new user has every region on: all four off, then two on.
     for (int i = 0; i < 4; ++i) {
         first += "tap name:RegionToggle_" + std::to_string(i) + "\nwait 0.3\n";
@@ -92,5 +100,30 @@
     }
 }
 
+// Most years have no 29 February: the day must not slip to a neighbouring one
+// in the picker, in the stored profile or in the form sent.
+TEST_F(ProfileEndToEndTest, ABirthDateOnALeapDayIsShownAndSentAfterARestart) {
+    const DateTime leapDay = DateTime::Of(1980, 2, 29);
+    Run(OpenForm() + Fill("userNameInput", "Teste Bissexto") +
+            Fill("phoneNumberInput", "+351 912 345 678") + Fill("bloodTypeInput", "0-") +
+            PickBirthDate(leapDay) + ScrollToEnd() +
+            "tap name:SaveButton\nwait 1\ndump\ntap name:CenterButton\nwait 1\n",
+        ContentUrl());
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Dumps().size(), 1u);
+    EXPECT_TRUE(Contains(Read(Dumps()[0]).texts, "O seu perfil foi guardado"));
+
+    Run("wait 3\ntap name:EmergencyButton_0\nwait 1\ntap name:ProfileTab\nwait 1.5\ndump\n",
+        ContentUrl());
+    ASSERT_EQ(status, 0);
+    API::UserForm born;
+    born.userBirthDateTime = leapDay;
+    EXPECT_TRUE(Sent("userBirthdate", std::to_string(born.Get_Age()) + " - 29-02-1980"));
+    ASSERT_EQ(Dumps().size(), 1u);
+    const Screen profile = Read(Dumps()[0]);
+    EXPECT_EQ(profile.top, "ProfileMenu");
+    EXPECT_TRUE(Contains(profile.texts, "29-02-1980"));
+}
+
 }  // namespace
 }  // namespace halden
